When a group is created through `CreateFast` with the colour name "random", its colour is drawn without regard to the groups already in the store. A new group can get the colour of the group before it, or one that several groups have, while other colours go unused. Block colours are there to tell groups apart.

A "random" group should get one of the ten colours that is least used among the store's groups, and never the colour of the store's last group. The choice should stay random where several colours qualify. Explicitly named colours must behave as they do now.

`CreateFast` copies the requested colour name into `color`, and when that is "random" it replaces it with `GroupColorName(QRandomGenerator::global()->bounded(GroupColorCount))`. This is a uniform draw from 0 to 9, and nothing in it depends on `store`, although the function has the store in hand and passes the finished group to it a few lines later. The cause of the repeated colours is that each draw is independent of the previous ones.

Repeats are frequent with only ten colours. Five groups made with "random" have five different colours with a probability of 10·9·8·7·6 / 100000, about 30 percent, so about 70 percent of the time at least two of them match. Each new group also has a one in ten chance of matching the last group in the store when that group has one of the ten colours. A user who lets the program choose the colours probably wants them to separate the groups, and the present draw does that poorly.

I want the choice to depend on what the store holds. `TZB_Main` exposes `fGroups`, and each `TZB_Group` keeps its colour name in the public `fColorString`, so everything needed is already within reach and no header has to change. I count how many groups have each colour, find the lowest count, and draw at random among the colours that have it. This fills all ten colours before repeating one, and after that it keeps the distribution as even as the user's own colour choices allow.

The lowest count alone leaves one gap. Once every colour is used equally often, all ten qualify again, and the draw could return the colour of the group just added. I therefore skip the colour of the last entry in `fGroups` before comparing counts. `AddGroup` appends, so that entry is the most recently added group. The store's last group is not necessarily the new group's neighbour on screen, because the display order is kept separately in `fMainList`. For a group that has just been made it is probably the right approximation, and I prefer it to interpreting the mixed list of task and group identifiers here.

Redrawing until the colour differs from the last one would be simpler, but it would only prevent immediate repeats, and a third group could still match the first. Walking through the table in a fixed order would avoid repeats too, but then "random" would no longer be random, and every new board would start with the same sequence. Counting and then drawing among the equals keeps the meaning of the word and needs a single draw.

Take a store with three groups coloured "yellow", "blue" and "red", in that order. Today `bounded(GroupColorCount)` can return any index from 0 to 9, so three results in ten repeat an existing colour, and index 2 repeats the last one. With the new code the counts are 1 for indices 0, 1 and 2 and 0 for the others. Index 2 is skipped as the last group's colour, indices 0 and 1 are dropped as soon as index 3 shows a count of 0, and the draw is among the seven indices 3 to 9.

Now take ten groups that have one colour each, with "purple" last. All counts are 1, "purple" at index 9 is skipped, and the draw is among indices 0 to 8, whereas today "purple" can come up again. There is a less obvious case: if the last group is "red" and is the only red one while every other colour is used twice, red is skipped even though it has the lowest count, and one of the other nine is chosen. I accept that, because two consecutive groups that look alike are worse than a slightly uneven count.

An empty store has no last group, so the index of the last colour is -1, nothing is skipped, and all ten colours qualify with a count of 0. A group whose colour is "none" has no place in the table, so it is not counted and excludes nothing when it is last. The default group needs no special case: a `TZB_Group` starts with `fColorString` "blue" and the matching blue blocks, so counting it as blue matches what the user sees. At most one of the ten colours is skipped, so there is always at least one candidate and `bounded` never receives zero. The new group is added to the store only after its colour is chosen, so it does not count itself.

Counting needs the lookup from name to table entry that `SetColor` does inline. I move that lookup into a small helper that returns an index or -1, and `SetColor` uses it as well, so there is a single definition of which names are valid. The comparison stays exact, so "Blue" still ends up as "none" with `lcNone` and `NoColorBlock`. A known name still sets the same four fields from the same entry. `GroupColorName` stays as it is, and the group page, which draws its own index and passes it to that function, keeps its present behaviour.

The tests should check properties and not particular colours, because the global generator is not seeded here. Ten "random" groups added to an empty store should have ten different colour names, and an eleventh should differ from the tenth. With nine colours present and the last group in one of them, the result is fully determined and must be the missing colour. A store whose only group is "none" should still yield one of the ten names. The comments that describe the old draw have to change too, because `bounded(10)` no longer applies.

@@ -2,7 +2,8 @@
  * Creates board groups and sets their colour and title. A colour name is looked up in GroupColors,
  * which pairs each name with its label colour, the block colour of open tasks and a darker one for
  * completed tasks. An unknown name falls back to "none" with black blocks. CreateFast draws
- * identifiers until it finds one the store does not know, then passes the new group to the store.
+ * identifiers until it finds one the store does not know, turns the colour "random" into one that
+ * the store's groups use least, then passes the new group to the store.
  */
 #include "core/tasks/Group.h"
 
@@ -25,7 +26,7 @@
     std::uint32_t group;
 };
 
-// In the order "random" picks from.
+// The colours "random" picks from, in the order GroupColorName numbers them.
 constexpr std::array<GroupColor, GroupColorCount> GroupColors{{
     {u"yellow", lcYellow, 0xFFF2D600, 0xFFCEB600},
     {u"blue", lcBlue, 0xFF0079BF, 0xFF0067A3},
@@ -40,6 +41,48 @@
 }};
 
 constexpr std::uint32_t NoColorBlock = 0xFF000000;
+
+// The index of a colour name in GroupColors, or -1. The comparison is exact: "Blue" gives -1.
+int GroupColorIndex(QStringView name) {
+    for (int i = 0; i < GroupColorCount; ++i) {
+        if (GroupColors[static_cast<std::size_t>(i)].name == name)
+            return i;
+    }
+    return -1;
+}
+
+// How many groups of the store have each colour of GroupColors; "none" is not counted.
+std::array<int, GroupColorCount> CountGroupColors(const TZB_Main& store) {
+    std::array<int, GroupColorCount> counts{};
+    for (const auto& group : store.fGroups) {
+        const int index = GroupColorIndex(group->fColorString);
+        if (index >= 0)
+            ++counts[static_cast<std::size_t>(index)];
+    }
+    return counts;
+}
+
+// The index of the colour for a new "random" group: any of the least used ones, leaving out the
+// colour of the store's last group, so that two groups made in a row differ.
+int PickRandomColor(const TZB_Main& store) {
+    const std::array<int, GroupColorCount> counts = CountGroupColors(store);
+    const int last = store.fGroups.empty() ? -1 : GroupColorIndex(store.fGroups.back()->fColorString);
+    std::array<int, GroupColorCount> candidates{};
+    int found = 0; // at least 1 after the loop: only one colour is ever left out
+    int fewest = 0;
+    for (int i = 0; i < GroupColorCount; ++i) {
+        if (i == last)
+            continue;
+        const int count = counts[static_cast<std::size_t>(i)];
+        if (found == 0 || count < fewest) {
+            fewest = count;
+            found = 0;
+        }
+        if (count == fewest)
+            candidates[static_cast<std::size_t>(found++)] = i;
+    }
+    return candidates[static_cast<std::size_t>(QRandomGenerator::global()->bounded(found))];
+}
 
 } // namespace
 
@@ -66,23 +109,22 @@
     group->fClosedOnStart = bClosedOnStart;
     group->SetTitle(nTitle);
     QString color = nColor;
-    // bounded(10) gives 0 to 9, an index into GroupColors.
+    // The new group is not in the store yet, so it does not count itself.
     if (color == u"random")
-        color = GroupColorName(QRandomGenerator::global()->bounded(GroupColorCount));
+        color = GroupColorName(PickRandomColor(*store));
     group->SetColor(color);
     return store->AddGroup(std::move(group));
 }
 
 void TZB_Group::SetColor(const QString& nColor) {
-    for (const GroupColor& entry : GroupColors) {
-        // The comparison is exact, so "Blue" falls through to "none".
-        if (nColor == entry.name) {
-            fColorString = nColor;
-            fColor = entry.color;
-            fColorBlock = entry.block;
-            fColorGroup = entry.group;
-            return;
-        }
+    const int index = GroupColorIndex(nColor);
+    if (index >= 0) {
+        const GroupColor& entry = GroupColors[static_cast<std::size_t>(index)];
+        fColorString = nColor;
+        fColor = entry.color;
+        fColorBlock = entry.block;
+        fColorGroup = entry.group;
+        return;
     }
     fColorString = QStringLiteral("none");
     fColor = lcNone;
